Sounds longer than the limit are documented as refused unread. Today, though, an over-long WAV file below the size limit is read whole and decoded by SDL before its length is checked. A two-minute recording therefore costs a full read and a full decode, only to be thrown away. Where an uncompressed file's own format and data size already show that it is too long, refuse it before its samples are read or decoded. Files cut short should be refused just as early. Which files play, and how they sound, must stay the same.

The limit on length is applied late. `decodeInto` hands the file to `SDL_LoadWAV_RW`, which produces the whole decoded buffer, and only then divides `length` by `frameBytes` to get `frames` and compares `frames / wavFormat.freq` with `Sound::kMaxSeconds`. Before that, the overload taking a path has already read up to `Sound::kMaxFileBytes + 1` bytes into memory. The header promises that longer files are refused unread, and the present code does not keep that promise.

The cost falls in an awkward place. When a sound is opened while loading is held, its decoding is queued to run before the device opens, so a long file that ends up refused still delays the other sounds. When nothing is held, the caller decodes at once and waits for the same wasted work.

An example makes the waste concrete. Take 120 seconds of 24-bit stereo PCM at 44100 Hz. A frame is 6 bytes, so the data chunk holds 31,752,000 bytes, which is below the 33,554,432 bytes of `kMaxFileBytes`. Today all of it is read, SDL decodes it to 32-bit samples, and the code then finds 5,292,000 frames. Divided by 44100 that gives 120, which is at least 60, so the answer is false.

Everything needed for that answer sits in two small places: the `fmt ` chunk, which gives the rate, the channels and the bits per sample, and the header of the `data` chunk, which gives its length. `chunksFit` already walks exactly these chunks to find one that runs past the end. It looks at the names and lengths, sets two booleans and discards the rest. It is the natural place to learn the length of the sound as well.

The obstacle is that `chunksFit` takes a `QByteArray`, so the whole file must be in memory before the walk can start. If I only added the duration there, SDL would be spared but the read would not. I therefore make the walk work on a `QIODevice`. A `QFile` can then be checked by seeking from one chunk header to the next, and bytes already in memory can be checked through a `QBuffer`. The function becomes `worthDecoding`, because it now answers more than whether the chunks fit.

I considered giving `SDL_LoadWAV_RW` the file directly, which avoids our own read. SDL would still decode everything before reporting a length, so the larger part of the waste would remain. Parsing PCM ourselves and bypassing SDL would go much further than the need, and would risk changing how sounds come out. SDL stays the only decoder, and the walk only decides whether it is worth calling.

The early answer must never refuse something the later check would accept. For PCM (code 1) and float (code 3), the frame size is channels times bits per sample, divided by 8, and the frame count is the data length divided by that. A 24-bit file is widened to 32 bits by SDL, but the frame count does not change, so both checks agree. The extensible form, code 0xFFFE, carries its real code at offset 24 of the format chunk. `layoutOf` therefore looks at up to 26 bytes and uses that inner code.

Compressed formats such as ADPCM are different, because their frame count depends on block layouts that SDL already understands. For them `layoutOf` returns a layout whose fields are both 0, and the walk lets the file through. The same happens when the format chunk has fewer than 16 bytes, or when the rate or the frame size comes out as 0. SDL judges those files as it does today, and the check after decoding has to stay for the compressed ones.

With two places applying one limit, the comparison itself should exist once. `tooLong` takes the frames and the rate, and keeps the integer division and the `>=`. At 44100 Hz, 2,645,999 frames give 59 and pass, while 2,646,000 frames give 60 and are refused, both before and after SDL. The operands become `qint64` instead of `Uint32`, which gives the same quotient for these positive values.

The rest of the walk keeps its rules. A file that starts with neither `RIFF` plus `WAVE` nor a bare `WAVE` still goes to SDL, chunk lengths are still padded to an even number, and a length beyond the remaining bytes still gives false. The loop still stops once both the format and the data have been met. If a second `fmt ` chunk comes before the data, the first one counts; as far as I know SDL does the same, and that is worth checking against the installed version.

On a device, a seek can fail and a header read can come back short, which could not happen with an array in memory. Both cases give false. That matches the path overload, which already gives false when the file reports a read error. After a successful walk the file must be rewound, because the following `read` would otherwise start in the middle, so `seek(0)` is part of the same condition.

The path overload still ends in `decodeWav`, so the chunks are walked a second time over the bytes that were read. I keep that on purpose. The file may change between the walk and the read, and SDL should only get bytes that passed the check themselves. For an ordinary file the second walk touches a few headers, and `QBuffer::setData` shares the array instead of copying it.

With the new lines, the 120-second file is refused after its first 12 bytes, its chunk headers and at most 26 bytes of format have been requested. `QFile` may buffer somewhat more than that, but the samples are not read through. The frame count is again 5,292,000 and the quotient 120, so the caller gets the same false as before. A 59-second file in the same format passes the walk and is then read and decoded as today.

Tests should pin the boundary on both sides with PCM at a low rate, so that the data stays small, and repeat it with a float file and an extensible one. An over-long ADPCM file should still be refused, which shows that the later check remains. A file with an extra chunk of odd length before the data would confirm the padding on the device. What is played does not change, so the tests that open, play and chain sounds should hold as they are.

@@ -5,16 +5,26 @@
 #include "platform/audio/engine.h"
 #include "platform/system/files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The one rule on length, whether the frames were counted from the chunks or after decoding.
+// `rate` is above 0.
+bool tooLong(qint64 frames, qint64 rate)
+{
+    return frames / rate >= Sound::kMaxSeconds;
+}
 
 // SDL decodes the file (PCM, float, ADPCM...) and SDL_AudioCVT converts it, to the last frame,
 // into the mixer's format. False, and nothing in `pcm`, when it is not a playable sound.
@@ -34,7 +44,8 @@
     if (frameBytes <= 0 || wavFormat.freq <= 0)
         return false;
     const Uint32 frames = length / Uint32(frameBytes);
-    if (frames == 0 || frames / Uint32(wavFormat.freq) >= Uint32(Sound::kMaxSeconds))
+    // Compressed samples (ADPCM...) tell their length only now; worthDecoding saw to the others.
+    if (frames == 0 || tooLong(frames, wavFormat.freq))
         return false;
 
     SDL_AudioCVT cvt;
@@ -66,30 +77,75 @@
     return true;
 }
 
+// How the samples of a WAV file are laid out. Both stay 0 where only decoding tells how many
+// frames there are: compressed samples, or a format chunk too short to say.
+struct WavLayout
+{
+    quint32 rate = 0;
+    quint32 frameBytes = 0;
+};
+
+// As much of a format chunk as layoutOf looks at.
+constexpr qint64 kFormatBytes = 26;
+
+// The layout that the first bytes of a format chunk describe.
+WavLayout layoutOf(const QByteArray &format)
+{
+    constexpr int kPcm = 1;
+    constexpr int kFloat = 3;
+    constexpr int kExtensible = 0xFFFE;
+    if (format.size() < 16)
+        return {};
+    const auto field = [&format](int at) {
+        return int(qFromLittleEndian<quint16>(format.constData() + at));
+    };
+    int code = field(0);
+    if (code == kExtensible && format.size() >= kFormatBytes)
+        code = field(24); // the extensible form keeps the real code further on
+    if (code != kPcm && code != kFloat)
+        return {};
+    const quint32 frameBits = quint32(field(2)) * quint32(field(14)); // channels, bits of each
+    return { qFromLittleEndian<quint32>(format.constData() + 4), frameBits / 8 };
+}
+
 // SDL allocates what a chunk's header claims before it finds the file too short for it, so a few
 // bytes can cost gigabytes. A chunk running past the end, up to the samples and their format,
-// means a file cut short, which SDL refuses anyway: it is refused before SDL sees it.
-bool chunksFit(const QByteArray &bytes)
-{
+// means a file cut short, which SDL refuses anyway: it is refused before SDL sees it. So is a
+// file whose chunks already tell that it is too long. Reads the chunks' headers and the format,
+// not the samples; `wav` is open and at its start, and is left anywhere.
+bool worthDecoding(QIODevice &wav)
+{
+    const QByteArray start = wav.read(12);
     // SDL also takes a file that lacks the RIFF header and starts at the form type.
     qint64 at = 0;
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE")
         at = 12;
-    else if (bytes.startsWith("WAVE"))
+    else if (start.startsWith("WAVE"))
         at = 4;
     else
         return true; // not a WAV file: SDL tells
-    bool format = false, samples = false;
-    while (at + 8 <= bytes.size() && !(format && samples)) {
-        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (length > bytes.size() - at - 8)
-            return false;
-        const QByteArray id = bytes.mid(at, 4);
-        format = format || id == "fmt ";
-        samples = samples || id == "data";
+    const qint64 size = wav.size();
+    std::optional<WavLayout> layout;
+    std::optional<qint64> sampleBytes;
+    while (at + 8 <= size && !(layout && sampleBytes)) {
+        if (!wav.seek(at))
+            return false;
+        const QByteArray header = wav.read(8);
+        if (header.size() < 8)
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (length > size - at - 8)
+            return false;
+        // The first chunk of each kind counts.
+        if (!layout && header.startsWith("fmt "))
+            layout = layoutOf(wav.read(std::min(length, kFormatBytes)));
+        else if (!sampleBytes && header.startsWith("data"))
+            sampleBytes = length;
         at += 8 + length + (length & 1); // chunks keep an even length
     }
-    return true;
+    if (!layout || !sampleBytes || layout->rate == 0 || layout->frameBytes == 0)
+        return true; // the length is not known yet: decoding tells
+    return !tooLong(*sampleBytes / layout->frameBytes, layout->rate);
 }
 
 bool decodeInto(audio::Pcm &pcm, const QString &path)
@@ -97,6 +153,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The chunks first, so that a file they rule out is not read through. decodeWav looks again,
+    // at the very bytes SDL gets: the file may change in between.
+    if (!worthDecoding(file) || !file.seek(0))
+        return false;
     const QByteArray bytes = file.read(Sound::kMaxFileBytes + 1);
     return file.error() == QFileDevice::NoError && decodeWav(bytes, pcm);
 }
@@ -106,7 +166,11 @@
 bool decodeWav(const QByteArray &bytes, audio::Pcm &pcm)
 {
     const audiolibs::Sdl *sdl = audiolibs::sdl();
-    return sdl && bytes.size() <= Sound::kMaxFileBytes && chunksFit(bytes)
+    if (!sdl || bytes.size() > Sound::kMaxFileBytes)
+        return false;
+    QBuffer wav;
+    wav.setData(bytes); // shared, not copied
+    return wav.open(QIODevice::ReadOnly) && worthDecoding(wav)
         && decodeInto(pcm, sdl, sdl->SDL_RWFromConstMem(bytes.constData(), int(bytes.size())));
 }
 
